The test for records kept without painting can pass when the behaviour it describes is broken. It checks one pixel to show that nothing is drawn, restarts the record without ending it first, and never makes the kept calls again. One of the three red pixels painted after the bound lands on a pixel that is already red, so losing it would go unnoticed. Nothing takes such a record past its bound on far entries. The test should catch these faults, and the comparison picture should itself be checked, because later painting of a curve relies on these records.

The test promises two things about a record begun with startUnpaintedRecord. Nothing is drawn while the record keeps the calls, and once a bound is met the screen ends up as if every call had been painted. The assertions are weaker than that promise in several places, so I go through what each one can really detect.

The first weak point is the group of red pixels at the end of the calls lambda. They go to {5 + k, 7}, which is columns 5, 6 and 7 of row 7, and they are there to show that calls after the bound are still made. The loop before them paints pixel i red when i % 3 == 0. Column 5 of row 7 is i = 7 * 640 + 5 = 4485, which is divisible by 3, so that pixel is already red. If the first late pixel were lost, the final screen would be identical and the comparison would still pass.

Any three neighbouring pixels in a row include one multiple of 3, so shifting the group sideways does not help. Spacing it three columns apart does. With {4 + 3 * k, 7} the indices are 4484, 4487 and 4490, and each leaves remainder 2, so all three pixels hold the line colour, 14, before they turn red, 4. Losing any one of them now changes the picture. I prefer this to changing the i % 3 pattern, because it leaves the rest of the picture as it is.

The second weak point is the short run with calls(100). It checks only getpixel(1, 0), so a fault that drew the three red pixels in row 7 and nothing else would pass. Comparing all the pixels with those of an empty Surface covers the whole screen. It also still covers the old check, since pixel (1, 0) would hold 14 if the call had been made.

That short run also starts a second unpainted record while the first is still being kept. Whether a restart in that state is well defined is not something this test is about, and relying on it blurs what is being tested. Calling stopPaintRecord there fixes that and gives me something useful as well. According to the header, a record is complete unless a bound was met, and a run this short is far below the limit of 8388608 calls, so record.complete should be true.

A complete record that drew nothing is only useful if its calls can be made later, and the short run never tries that. The natural check is to replay it and compare with the same calls painted directly. I therefore paint calls(100) once with no record being kept and save the screen and the graphics state. After the blank check, replayPaintRecord must reproduce both. Comparing the state matters as well as the pixels, because the lambda also sets the line style and the colour, and a replay that lost either could still leave the right pixels.

The third weak point is the reference picture. It comes from a painted record and is compared only with the result of the unpainted one, so a fault that broke both in the same way would go unnoticed. A few fixed values are enough to anchor it: pixel (0, 0) is 4, because index 0 is divisible by 3, pixel (1, 0) is 14, and the three late pixels are 4. I also assert that this painted record is incomplete, since the run makes more than maxPaintCalls calls. Without that assertion, nothing says that the reference run passed the bound at all.

The last gap is the other bound. A record is also given up after maxFarCalls far entries, which is 1048576, and no unpainted record reaches that limit in this file. The handling is probably shared with the limit on calls, but the far entries have their own count, so a mistake there would not show in the existing test. It deserves a small test of its own.

In that test I keep line-coloured pixels at (3, 2) and (4, 2), then exactly maxFarCalls moves to column -1, and both pixels must still be 0. One more off-screen move, to (700, 9), goes past the bound, and a red pixel at (4, 2) follows it. After stopPaintRecord, (3, 2) must be 14 and (4, 2) must be 4. The second value pins the order, because kept calls made after the later ones would put 14 back. The current position must be (700, 9), and the record must be incomplete.

I make the checks after the bound only once the record is stopped, since the final result is what a caller depends on. I also avoid asserting how many words a given run takes, or what the record holds after an unpainted run gives up, because the header does not promise either. The comments change with the lambda, so that they say why the red pixels are placed where they are and that a record within its bounds draws when replayed.

@@ -67,9 +67,11 @@
 
 // Kept without painting, nothing is drawn while the record keeps the calls; when it meets
 // its bound, the calls kept so far are made and every later one as it comes, so the
-// screen ends as painting them all leaves it.
+// screen ends as painting them all leaves it. A record that stays within its bounds
+// draws nothing until it is replayed, and then the same as painting.
 TEST_F(PaintRecordTest, AnUnpaintedRecordAtItsBoundPaintsAllTheSame) {
-    // Every pixel once, then moves up to the bound, then a few red pixels.
+    // Every pixel once, then moves up to the count, then three red pixels, each at a place
+    // that the first pass paints in the line colour, so that losing any of them shows.
     const auto calls = [](std::size_t count) {
         paintLineStyle();
         paintColour(Ink::Line);
@@ -80,7 +82,7 @@
                 paintMove(onScreen(i));
             }
         }
-        for (int k = 0; k < 3; ++k) paintPixel({5 + k, 7}, Ink::Red);
+        for (int k = 0; k < 3; ++k) paintPixel({4 + 3 * k, 7}, Ink::Red);
     };
     PaintRecord record;
     cleardevice();
@@ -88,14 +90,31 @@
     startPaintRecord(record, 0);
     calls(maxPaintCalls);
     stopPaintRecord();
+    EXPECT_FALSE(record.complete);
     const Surface painted = screenSurface();
     const GraphicsState state = graphicsState();
+    EXPECT_EQ(painted.at(0, 0), 4);
+    EXPECT_EQ(painted.at(1, 0), 14);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(painted.at(4 + 3 * k, 7), 4) << k;
+
+    // Few enough calls for a record to keep them all, painted with no record.
+    cleardevice();
+    graphicsState() = GraphicsState{};
+    calls(100);
+    const Surface fewPainted = screenSurface();
+    const GraphicsState fewState = graphicsState();
 
     cleardevice();
     graphicsState() = GraphicsState{};
     startUnpaintedRecord(record, 0);
     calls(100);
-    EXPECT_EQ(getpixel(1, 0), 0) << "nothing drawn while kept";
+    stopPaintRecord();
+    EXPECT_TRUE(record.complete);
+    EXPECT_TRUE(screenSurface().pixels == Surface{}.pixels) << "nothing drawn while kept";
+    replayPaintRecord(record);
+    EXPECT_TRUE(screenSurface().pixels == fewPainted.pixels);
+    EXPECT_TRUE(graphicsState() == fewState);
+
     cleardevice();
     graphicsState() = GraphicsState{};
     startUnpaintedRecord(record, 0);
@@ -106,4 +125,27 @@
     EXPECT_TRUE(graphicsState() == state);
 }
 
+// The bound on far entries ends the keeping in the same way: the kept calls are made
+// first, then the later ones over them.
+TEST_F(PaintRecordTest, AnUnpaintedRecordAtItsFarBoundPaintsAllTheSame) {
+    PaintRecord record;
+    cleardevice();
+    graphicsState() = GraphicsState{};
+    startUnpaintedRecord(record, 0);
+    paintPixel({3, 2}, Ink::Line);
+    paintPixel({4, 2}, Ink::Line);
+    for (std::size_t i = 0; i < maxFarCalls; ++i) paintMove({-1, static_cast<Coord>(i)});
+    EXPECT_EQ(getpixel(3, 2), 0) << "nothing drawn while kept";
+    EXPECT_EQ(getpixel(4, 2), 0) << "nothing drawn while kept";
+
+    paintMove({700, 9});  // one far entry too many
+    paintPixel({4, 2}, Ink::Red);
+    stopPaintRecord();
+    EXPECT_FALSE(record.complete);
+    EXPECT_EQ(getpixel(3, 2), 14);
+    EXPECT_EQ(getpixel(4, 2), 4);  // the later call paints over the kept one
+    EXPECT_EQ(getx(), 700);
+    EXPECT_EQ(gety(), 9);
+}
+
 }  // namespace
